Naming one folder together with a single report, as in `corvale-merge reports a.txt`, can give two rows the same File when the folder holds a report of that name too. File is the key of a row, so such a run should end as a usage error naming the file. Names that are not UTF-8 should be compared as `--codepage` reads them, also between two reports named on their own.

The comment in `RunMerge` states the rule: File keys the rows, so two folders of one name, or two reports named on their own with one file name, must not pass. It leaves out a mixed case. The `InputList` gets `labels.size() > 1` as its prefix argument, so a single folder's reports carry no folder label. Their File is the path relative to the folder, and for a report directly in it that is the bare file name. A report named on its own has its bare file name too, and nothing compares the two kinds.

Take `corvale-merge reports a.txt` where `reports` also holds an `a.txt`. `labels` holds one entry and `files` holds `a.txt`, so the prefix is off and both inputs get the File `a.txt`. Under the present lines the merge goes ahead with two rows under one key. Under the new lines the second `a.txt` met in the list ends the run with "two reports named a.txt: File would not tell their rows apart". If the folder holds only `b.txt`, `a.txt` is met once and the merge proceeds. A report at `sub/a.txt` inside the folder has a different File and is no clash either.

Turning the prefix on whenever a folder and a report are mixed would also separate the rows. However, it would change File in runs that work today, and anything joining on that column would notice. Refusing only the real clash fits the rule already stated in the comment. I could probe the folder for the name before listing it, but that would duplicate the list's own choice of files. Asking the finished `InputList` is exact, at the price of running the check after `output.Open`. Returning there is safe, because an `OutputFile` that was never committed removes its new file and leaves the earlier one alone.

The lookup has to use the same spelling as File. At present `NameOf` is called without a code page and so falls back to Windows-1252, while the `InputList` gets `options.codepage`. For a name that is not UTF-8 the two could differ, and the clash would be missed, so I pass the option there as well. As a consequence, two such names that become the same text under `--codepage 65001` now count as one name, which is right if File shows them alike. The binary search needs `files` sorted and without duplicates at that point; the check for reports named on their own probably leaves it so, but I still have to confirm it.

With several folders every folder report has a label and a slash before its name, so it cannot equal a bare file name, and the check can be limited to exactly one folder. A test should pin down the clash with its exit code and message, an existing `-o` file left untouched, a folder plus a report of another name still merging, and two folders plus a report still merging even when the names match.

@@ -150,6 +150,21 @@
   return page.Write(output.Text(), counts, merger.LeftOutFiles(), counts.skipped + counts.refused + counts.setAside);
 }
 
+// The first name of files (the reports named on their own: sorted, each name once) that a
+// report of the folder named has as its File as well; empty when there is none.
+std::string NamedTwice(const InputList& inputs, const std::vector<std::string>& files) {
+  std::vector<bool> met(files.size(), false);
+  for (std::size_t i = 0; i < inputs.Size(); ++i) {
+    const std::string file = inputs.File(i);
+    const auto at = std::lower_bound(files.begin(), files.end(), file);
+    if (at == files.end() || *at != file) continue;
+    const std::size_t n = static_cast<std::size_t>(at - files.begin());
+    if (met[n]) return file;
+    met[n] = true;
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunMerge(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -158,12 +173,13 @@
   if (early >= 0) return early;
 
   // File keys the rows: two folders of one name, or two reports named on their own with one
-  // file name, would give two reports one key.
+  // file name, would give two reports one key. So would a report named on its own and one of
+  // the same name in the only folder named: that is seen once the folder is listed.
   std::vector<std::string> labels, files;
   for (const std::string& named : options.paths) {
     std::error_code ec;
     if (!fs::is_directory(fs::path(named), ec)) {
-      files.push_back(NameOf(fs::path(named).filename()));
+      files.push_back(NameOf(fs::path(named).filename(), options.codepage));
       continue;
     }
     if (options.diff) return Usage(err, named + " is a folder");
@@ -183,6 +199,14 @@
   if (options.diff) return RunDiff(options, output, err);
 
   const InputList inputs(options.paths, options.recursive, labels.size() > 1, err, options.codepage);
+  // A single folder's reports carry no label, so their File may be that of a report named on
+  // its own; with more folders the label tells them apart.
+  if (labels.size() == 1 && !files.empty()) {
+    const std::string twice = NamedTwice(inputs, files);
+    if (!twice.empty()) {
+      return Usage(err, "two reports named " + twice + ": File would not tell their rows apart");
+    }
+  }
   Merger merger(options, inputs, err);
   bool written = true;
   try {
